Doubles written by JsonWriter take their decimal point from the process's C locale. Once anything in the process selects a locale with a decimal comma, 1.5 is written as 1,5. That breaks an object and silently turns one array element into two. Fractional numbers should be written with a '.' whatever the locale, keeping today's six significant digits, so that the driver's answers stay valid JSON.

JsonWriter::value(double) formats a finite number with std::snprintf and "%.6g", then appends the buffer to out_ unchanged. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that is '.', so the output is normally right. It stops being right as soon as the game or a library it loads calls setlocale with a user locale that has a decimal comma. I do not know that anything here does so today, but a JSON writer should not depend on it.

With such a locale, kv("x", 1.5) puts "1,5" in the buffer and the object becomes {"x":1,5}, which no parser accepts. In an array the result is worse, because [1,5] is valid JSON with two elements, so the reader gets wrong data and no error. With '.' always written, the same calls give {"x":1.5} and [1.5]. Exponent notation has the same problem: 1234567.0 gives 1,23457e+06 in that locale now, and will give 1.23457e+06. This matters for component fields too, because JsonFieldWriter passes its double fields to kv, and float fields are widened to double before they get there.

I keep snprintf with "%.6g" and normalise its result in a small helper, appendDouble. For a finite value this format yields only digits, signs, an 'e' and the decimal point, so any other byte must belong to the decimal point. Some locales may use a decimal point of several bytes, so the helper writes one '.' for a whole run of such bytes instead of replacing them one by one. The 32-byte buffer still has room: the longest result with a one-byte point is 13 characters, as in -1.23457e+308.

std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would first have to check every toolchain the game is built with. Switching the locale around the call is no better, since setlocale changes the whole process and can race with other threads. Asking localeconv for the decimal point would also work, but it reads the same global state a second time, while the filter only needs the text that was actually produced.

The check for NaN and infinity stays ahead of the helper and has to, because the letters of "nan" or "inf" would otherwise be taken for a decimal point. In the "C" locale the helper copies each byte and writes '.' for '.', so the output there is the same as now, and a whole value such as 3.0 is still written as 3. A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5, -0.25 and 1234567.0, plus an array holding 1.5, where the old result would still parse.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace gw {
+
+namespace {
+
+// Appends a finite v with six significant digits and '.' as the decimal point. snprintf takes the
+// decimal point from the C locale, and a comma there would split the number in two.
+void appendDouble(std::string& out, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    bool inPoint = false;
+    for (const char ch : std::string_view(buf)) {
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (isDigit || ch == '-' || ch == '+' || ch == 'e') {
+            out += ch;
+            inPoint = false;
+        } else if (!inPoint) {
+            // Anything else is the locale's decimal point, which may be several bytes long: the
+            // whole run becomes one '.'.
+            out += '.';
+            inPoint = true;
+        }
+    }
+}
+
+}  // namespace
 
 void JsonWriter::comma() {
     if (needComma_) out_ += ',';
@@ -84,10 +108,8 @@
         out_ += "null";
         return *this;
     }
-    char buf[32];
-    // Six significant digits: 1234567.0 is written as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    out_ += buf;
+    // Six significant digits: 1234567.0 is written as 1.23457e+06, in any locale.
+    appendDouble(out_, v);
     return *this;
 }
 
